The audio tests are only partly table-driven, and the checks done by hand around the tables are weak. In the music state test an action is a string, and a misspelt one silently does nothing. The ids of the two effect plays are checked apart from the event table, by row number. The volume test repeats its calls for music and effects, and inspects the recorded event for effects alone. Each table should drive its whole check: a wrong action must not compile, ids belong with their events, and both volumes get the same checks, including the starting value, the event kind and the recorded volume.

I want the tables in these tests to carry the whole of what they check. At the moment each of the three does part of its work beside the table: one picks its action by comparing strings, one looks up two rows by number after the loop, and one writes the same calls twice for two volumes. The duplication is small, but in each case it also makes the check weaker than it looks, so I treat the three as one cleanup.

The music state test is the clearest case. Each step holds a `const char* action`, and the loop copies it to a string and runs it past four `if` lines, with nothing to catch a name that matches none of them. Suppose the first row said "paus" instead of "pause". No branch would run, music would still not be playing, and the expected `false` would hold, so the row would pass without testing anything. If the row holds something callable instead, the same slip is an undeclared name and the test does not compile.

I considered keeping the strings and adding a final `else` that fails the test. That closes the hole, but it keeps the dispatch chain and only finds the mistake at run time. Pointers to the engine's member functions would be the shortest form, but the four do not share a signature: `playBackgroundMusic` takes a file and a loop flag, and `stopBackgroundMusic` takes a bool. Default arguments do not apply through a member pointer. Four small lambdas that take an `AudioEngine&` give the rows one common type, and because they capture nothing they convert to a plain function pointer.

The steps then have no text to print when a check fails. I use the row index, as the event loop in the first test already does. It is also more precise, because "play" occurs three times in the table and the word alone does not say which of those steps went wrong. The order of the steps and the expected states must stay exactly as they are, since the rows share one engine and each depends on the ones above it.

In the event test, `events[3].id` and `events[4].id` are compared with `first` and `second` after the loop, and a comment has to explain which rows those are. Anyone who inserts a request above them has to renumber both lines by hand. I put the id into `Expected` as its last member, with a default of 0, so that only the two `PlayEffect` rows need to mention it and the other rows stay as they are.

Comparing the id inside the loop also checks that it is 0 on the other events, which is new. The engine's `Event` declares `id` with a default of 0 and documents it as the id that `PlayEffect` answered, so the other kinds should leave it alone. The table already treats `loop` in the same way: it expects false on the rows where the flag has no meaning. The implementation probably sets the id for effect plays only, and a run of the test will confirm that.

The volume test has the most to gain. For each case it sets the music volume, then the effects volume, and then looks at `events().back()`, which belongs to the effects request. With an input of 3.0 both getters are expected to give 1.0 and the last event to carry 1.0. If the music request recorded the raw 3.0, nothing here would notice, because its event is no longer the last one. When the two volumes are handled one after the other, the same input is checked right after the music request, and its event has to be of kind `MusicVolume` with a volume of 1.0.

Setting both volumes to the same value hides a second kind of mistake. If the two setters wrote to each other's field, an input of 0.5 would still leave both getters at 0.5. With music going through all its cases first, the first getter call after `setBackgroundMusicVolume(0.5f)` would return 1.0 and fail. The effects pass then begins by expecting 1.0 while the music volume is at 0.0, the result of the last case. That pins down the effects default, which the engine declares as 1.0, and shows that changing the music volume leaves it alone.

For the volumes I can use member pointers directly, because both getters share one signature and both setters share another. A local table holds a name, the event kind, the getter and the setter. Both volumes now fail on the same source lines, so the name goes into a `SCOPED_TRACE`; without it a failure message would not say which volume was wrong. The alternative was a helper function called twice, but it would take the same four values as arguments and would move the cases away from the test.

What must hold afterwards is that no existing expectation is lost. The four clamping cases stay as they are, both getters are still checked for each of them, and the two effect ids are still compared with the values the caller received. The additions are the zero ids, the starting effects volume, the event kinds and the recorded music volume. The engine itself needs no change, because the getters, the setters and both volume kinds are already public.

@@ -53,12 +53,13 @@
         const char* file;
         bool loop;
         int64_t stamp;
+        unsigned id = 0;  // PlayEffect rows only: the handle the caller was given
     } expected[] = {
         {Kind::PreloadMusic, "bg_main.mp3", false, 0},
         {Kind::PreloadEffect, "sound_btn.mp3", false, 0},
         {Kind::PlayMusic, "bg_main.mp3", true, 3},
-        {Kind::PlayEffect, "sound_btn.mp3", false, 3},
-        {Kind::PlayEffect, "bg_game3.mp3", false, 10},
+        {Kind::PlayEffect, "sound_btn.mp3", false, 3, first},
+        {Kind::PlayEffect, "bg_game3.mp3", false, 10, second},
         {Kind::PauseMusic, "bg_main.mp3", false, 10},
         {Kind::ResumeMusic, "bg_main.mp3", false, 10},
         {Kind::StopAllEffects, "", false, 10},
@@ -73,55 +74,68 @@
         EXPECT_EQ(events[i].loop, expected[i].loop) << i;
         EXPECT_EQ(events[i].stamp, expected[i].stamp) << i;
         EXPECT_EQ(events[i].sequence, i + 1) << i;
+        EXPECT_EQ(events[i].id, expected[i].id) << i;
     }
-    // Rows 3 and 4 are the two effect plays; their ids must be the handles the caller was given.
-    EXPECT_EQ(events[3].id, first);
-    EXPECT_EQ(events[4].id, second);
 
     audio()->clearEvents();
     EXPECT_TRUE(audio()->events().empty());
 }
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeStop) {
+    const auto playMusic = [](AudioEngine& e) { e.playBackgroundMusic("bg_game1.mp3", true); };
+    const auto pauseMusic = [](AudioEngine& e) { e.pauseBackgroundMusic(); };
+    const auto resumeMusic = [](AudioEngine& e) { e.resumeBackgroundMusic(); };
+    const auto stopMusic = [](AudioEngine& e) { e.stopBackgroundMusic(); };
     struct Step {
-        const char* action;
+        void (*action)(AudioEngine&);
         bool playing;
     } steps[] = {
-        {"pause", false},  // nothing playing: pausing changes nothing
-        {"resume", false},
-        {"play", true},
-        {"pause", false},
-        {"resume", true},
-        {"stop", false},
-        {"resume", false},
-        {"play", true},
-        {"play", true},
+        {pauseMusic, false},  // nothing playing: pausing changes nothing
+        {resumeMusic, false},
+        {playMusic, true},
+        {pauseMusic, false},
+        {resumeMusic, true},
+        {stopMusic, false},
+        {resumeMusic, false},
+        {playMusic, true},
+        {playMusic, true},
     };
     // The steps share one engine, so a row depends on those above it: resume restarts paused music
     // but does nothing after a stop.
-    for (const Step& s : steps) {
-        const std::string a = s.action;
-        if (a == "play") audio()->playBackgroundMusic("bg_game1.mp3", true);
-        if (a == "pause") audio()->pauseBackgroundMusic();
-        if (a == "resume") audio()->resumeBackgroundMusic();
-        if (a == "stop") audio()->stopBackgroundMusic();
-        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), s.playing) << a;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].action(*audio());
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), steps[i].playing) << i;
     }
     EXPECT_EQ(audio()->getBackgroundMusicFile(), "bg_game1.mp3");
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndEffectsTrackLoading) {
-    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
     struct Case {
         float in, out;
     } cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        audio()->setBackgroundMusicVolume(c.in);
-        audio()->setEffectsVolume(c.in);
-        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.out) << c.in;
-        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.out) << c.in;
-        // The recorded volume is the clamped one, not the argument: 3.0 is logged as 1.0.
-        EXPECT_FLOAT_EQ(audio()->events().back().volume, c.out) << c.in;
+    struct Channel {
+        const char* name;
+        Kind kind;
+        float (AudioEngine::*get)() const;
+        void (AudioEngine::*set)(float);
+    } channels[] = {
+        {"music", Kind::MusicVolume, &AudioEngine::getBackgroundMusicVolume,
+         &AudioEngine::setBackgroundMusicVolume},
+        {"effects", Kind::EffectsVolume, &AudioEngine::getEffectsVolume,
+         &AudioEngine::setEffectsVolume},
+    };
+    // One channel after the other: effects must still be at full volume once music is done.
+    for (const Channel& ch : channels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_FLOAT_EQ((audio()->*ch.get)(), 1.0f);
+        for (const Case& c : cases) {
+            (audio()->*ch.set)(c.in);
+            EXPECT_FLOAT_EQ((audio()->*ch.get)(), c.out) << c.in;
+            // The recorded volume is the clamped one, not the argument: 3.0 is logged as 1.0.
+            const AudioEngine::Event last = audio()->events().back();
+            EXPECT_EQ(last.kind, ch.kind) << c.in;
+            EXPECT_FLOAT_EQ(last.volume, c.out) << c.in;
+        }
     }
 
     audio()->preloadEffect("sound_win.mp3");
